When the autostart entry is rewritten with `create`, everything another program or the user has put into that file is lost. An entry switched off with `Hidden=true` comes back switched on, and added comments and extra keys disappear. Rewriting a well-formed, readable entry should keep those additions, so that a refreshed command does not undo the user's choice. Leftovers that describe the old program or name must not survive, and an old entry that is malformed or unreadable should be replaced as today. An entry written with `create_aside` still starts clean.

The present `write_entry` builds the whole file from its arguments: the group header, then `Type`, `Name` and `Exec`. It never looks at what already stands at the target. For a first write that is exactly right, but `create` is also the way an existing entry is replaced, and there it silently throws away whatever else the file held.

That matters because an autostart entry is a shared file. The desktop entry format gives users and settings tools a way to switch an entry off without deleting it, which is `Hidden=true`. They may also add an icon, a comment, a restriction to certain desktops or a vendor key. The size bound for this file already allows for keys that another program may add, so the program expects such keys on reading and only loses them on writing.

I know that the shell's autostart code reads the action with `export_action` and also calls `create` with the program's own path and arguments. That call is probably a repair of an entry whose path or arguments have gone stale. A repair is the worst moment to lose `Hidden=true`, because the user has asked for nothing and the program starts at the next logon anyway.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=VPN`, `Exec=/opt/a/run`, `TryExec=/opt/a/run` and `Hidden=true`, and a call of `create` with the name `VPN` and the command `/opt/b/run`. Under the present code the result is four lines ending in `Exec=/opt/b/run`, and the entry is active again. With the new code the same four lines come first and `Hidden=true` follows them. `TryExec=/opt/a/run` is gone in both cases.

`TryExec` shows why I cannot simply copy every line except `Type`, `Name` and `Exec`. If it still names a program that has moved, a launcher skips the entry altogether, and the repair has achieved nothing. `Path` can likewise name a working directory that no longer exists, and `DBusActivatable` can make a launcher pass over `Exec`. These three therefore belong to the command and go with it. `Terminal` stays, because it is a preference that does not depend on where the program lies.

Translations of the name need the same care. A leftover `Name[de]` would be shown in place of the `Name` we have just written, so the key is compared without its locale suffix. Blanks around the key are ignored too, so that `Exec = /opt/a/run` is recognised as our key and does not end up as a second `Exec`. Only the entry group is filtered this way. Later groups, such as additional actions, are copied as they stand, because an `Exec` in one of them is not ours.

I considered replacing the values in place, which would preserve the order of the lines. It needs separate handling for keys that are missing or occur twice, and a comparison of old and new state for each key. Writing our four lines first and appending the rest is simpler, and it is stable: a second `create` with the same arguments finds the same remaining lines in the same order. The one visible cost is that a comment above the group header moves below our keys.

The old text cannot be trusted to be well formed. If I copied a stray line into the new file, `create` would report success and leave an entry that a strict reader may refuse. So `foreign_lines` gives up on the first line that is not a group, a key, a comment or blank. It also gives up when another group comes before `[Desktop Entry]` or when that group appears twice. In those cases nothing is carried over and the plain four lines are written, which is today's result.

For example, if the old file holds `Hidden=true` and also a line reading only `oops`, `key_of` returns an empty key for `oops` and `foreign_lines` returns an empty string. The new file then has just our four lines, as it does now. I prefer this to keeping the good lines of a broken file, because there is no reliable way to tell what a launcher made of the rest.

Two checks apply to the joined text. The first is its size: the old file may lie just within `file_bounds::kAutostartEntry`, and a longer command can push the result over it, after which our own bounded read would refuse the file. The second is a call of `find_key` for `Exec` on the joined text, so that the entry passes through the reader we use ourselves, which may be stricter than my line scan. If either check fails, the plain text is written.

The old entry is read with `read_own_file`, the same function and bound that the reading side uses. It opens without blocking and refuses anything but a regular file, so a FIFO in the entry's place cannot hold up `create`. A missing file or a failed read simply means that there is nothing to keep. A refusal may now be told to the refusal log from this call as well, although that log reports each one only once until the file reads or goes away.

The aside entry deliberately behaves differently. `create_aside` is how the shell code prepares an entry when autostart is being switched on, and there a leftover `Hidden=true` would defeat the user's request. An aside file may also be a remnant of an interrupted change. Since `write_entry` serves both methods and its signature is declared in the header, I let it compare `file` with `entry_path()` and carry lines over only for the entry itself.

A caller notices one consequence: `create` can return true for an entry that stays switched off, because the entry it replaced was off. That is the intended meaning of a rewrite, and a comment at `create` should say so. The return values otherwise follow the same rules as before, since no failure to keep old lines turns into a failed write. A settings tool that writes between our read and the replacement still loses its change, but today it loses that change in any case.

Tests should pin down the example with `Hidden=true` and the stale `TryExec`, a comment and a later group that survive, and a `Name[de]` that does not. They should also check that two identical calls of `create` yield the same bytes, that a malformed old file gives exactly the four plain lines, and that an old file near the size bound still leaves an entry that `export_action` can read. A last case should write with `create_aside` over an aside file holding `Hidden=true` and find the key gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one autostart desktop entry in the "autostart" folder under the user's config folder, plus
  * a copy under the aside name in the same folder. Entries are written whole through replace_file
- * from text built by the desktop_entry helpers, and read back with find_key and parse_exec. An
+ * from text built by the desktop_entry helpers, and read back with find_key and parse_exec. create
+ * keeps the lines that others added to the entry it replaces; create_aside writes afresh. An
  * empty folder_, which the default constructor leaves when no config folder is known, makes every
  * query report absent and every change fail. move_aside, restore_aside and remove_aside rename or
  * delete between the two names so a caller can park the entry and bring it back.
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/linux/desktop/desktop_entry.h"
 #include "platform/own_file.h"
@@ -37,6 +41,83 @@
     std::vector<std::string> argv{action.command};
     argv.insert(argv.end(), action.arguments.begin(), action.arguments.end());
     return desktop_entry::exec_value(argv);
+}
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of the entry group that go with the name and the command: left over from a replaced entry,
+// they would describe the old program or stand in for what is written now.
+constexpr std::array<std::string_view, 6> kOwnKeys{"Type",    "Name", "Exec",
+                                                   "TryExec", "Path", "DBusActivatable"};
+
+// The key that `line` sets, without its locale ("Name" for "Name[de]=..."); empty when it sets
+// none.
+std::string_view key_of(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find('['));
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of the entry `text` that are not ours: comments, blank lines, other keys of the entry
+// group and every later group, in their order. Empty when `text` is malformed, since a launcher
+// may read the rest of such a file otherwise than we do.
+std::string foreign_lines(std::string_view text) {
+    std::string kept;
+    bool entry_seen = false;
+    bool in_entry = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (!blank && line.front() == '[') {
+            in_entry = line == kEntryGroup;
+            // The entry group comes first, and only once.
+            if (line.back() != ']' || in_entry == entry_seen) {
+                return {};
+            }
+            entry_seen = true;
+            if (in_entry) {
+                continue;
+            }
+        } else if (!blank && line.front() != '#') {
+            const std::string_view key = key_of(line);
+            if (key.empty() || !entry_seen) {
+                return {};
+            }
+            if (in_entry && std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end()) {
+                continue;
+            }
+        }
+        kept.append(line).push_back('\n');
+    }
+    return kept;
+}
+
+// The new entry `fresh` followed by the foreign lines of the entry at `file`; `fresh` alone when
+// that entry cannot be read or the result is one that export_action would refuse.
+std::string keep_foreign_lines(const fs::path& file, const std::string& fresh) {
+    const OwnFile old = read_own_file(file, file_bounds::kAutostartEntry);
+    if (!old.read()) {
+        return fresh;
+    }
+    const std::string joined = fresh + foreign_lines(old.bytes);
+    if (joined.size() > file_bounds::kAutostartEntry) {
+        return fresh;
+    }
+    try {
+        return desktop_entry::find_key(joined, "Exec") ? joined : fresh;
+    } catch (...) {
+        return fresh;
+    }
 }
 
 }  // namespace
@@ -67,6 +148,7 @@
 }
 
 bool AutostartStore::create(const std::string& name, const AutostartAction& action) const noexcept {
+    // Keeps what others added to the entry, so one switched off with "Hidden=true" stays off.
     return write_entry(entry_path(), name, action);
 }
 
@@ -80,8 +162,10 @@
         if (folder_.empty() || !exec || !title) {
             return false;
         }
-        const std::string text =
+        const std::string fresh =
             "[Desktop Entry]\nType=Application\nName=" + *title + "\nExec=" + *exec + "\n";
+        // Only the entry itself inherits lines; a file aside may be left from a broken-off change.
+        const std::string text = file == entry_path() ? keep_foreign_lines(file, fresh) : fresh;
         // create_directories accepts an existing folder and throws on failure, which the catch
         // below turns into false.
         fs::create_directories(folder_);
@@ -137,6 +221,7 @@
 
 bool AutostartStore::create_aside(const std::string& name,
                                   const AutostartAction& action) const noexcept {
+    // Written afresh: nothing of an aside file already there is kept.
     return write_entry(aside_path(), name, action);
 }
 
